When a relational core opens and runs its configuration scripts, it does not always handle its transaction cleanly. If the COMMIT after the scripts fails, or the run ends with an exception other than `Common::Error`, nothing rolls back, and the connection can stay inside a half-finished transaction. The opening also begins a transaction and fingerprints the watched tables when there is no script text to run, because the files are empty or the first script is unreadable. Please make a run that does not commit roll back, whatever ended it, and leave the database untouched when there is nothing to run. Errors thrown by failing scripts and commits should stay as they are.

`RunConfigurationScripts` begins a transaction, runs the scripts inside a `try`, and rolls back in a `catch (const Common::Error&)`. The COMMIT comes after that handler. So the rollback covers failures while the scripts run, but not a failure of the commit itself, and not an exception of another type.

The commit is a realistic place to fail. A script can insert rows that violate a deferred foreign key, and the database then complains only at COMMIT. In SQLite, a COMMIT refused for that reason, or because another connection is reading, leaves the transaction open. The error leaves the function, and the connection still holds everything the scripts wrote, along with its lock.

Take one script that inserts a child row with a deferred reference to a missing parent in a SQLite database. Under the present lines, the script runs, the checks pass, COMMIT throws, and no ROLLBACK is sent. If anything runs BEGIN on that connection again, SQLite refuses it, because a transaction is already active. Under the new lines, the same COMMIT throws the same error, but ROLLBACK runs while the exception leaves the function, so the connection is back outside any transaction.

The second gap is the exception type. A `std::bad_alloc` from reading a fingerprint or from building a string passes straight through the handler with the transaction open. That is rare, but the rollback should not depend on which type ended the run.

The smallest fix would be to move COMMIT into the `try` and catch everything. However, `rows`, the row watch, lives in that block, and today it is destroyed before COMMIT is sent. For SQLite the watch is a pre-update hook on the handle, and I would rather not keep it installed through the commit. A small scope class, `OpeningTransaction`, keeps the order: the watch lives in an inner block, the block ends, and then `Commit` is called.

I also considered passing the body as a function to a helper that wraps it in BEGIN and COMMIT. That would put the raise of `ErrorScriptChangesRows` inside a lambda, and since `COMMON_LINE_TAG` records `__func__`, the error would name `operator()` instead of `RunConfigurationScripts`. With the class, that raise stays directly in the function.

The constructor of `OpeningTransaction` executes the `begin` statement. If that throws, the object never exists and no ROLLBACK is sent, which matches today, where BEGIN stands before the `try`. `Commit` sets `Committed` only after the COMMIT has succeeded, and the destructor rolls back whenever it is not set. The object is declared before the inner block, so on a failure the watch still goes before the ROLLBACK, as it does now.

The destructor can run while another exception is in flight, so nothing may escape from it. `ExecuteSqlIgnoringErrors` presumably swallows database errors, but it could probably still throw something like `std::bad_alloc`, and that would terminate the process. I therefore catch everything around it; the exception that ended the run is already on its way to the caller. A ROLLBACK after a COMMIT that has itself ended the transaction, as PostgreSQL does, is harmless: at worst it gives a warning or an error that is ignored.

The other half is doing work with nothing to run. The early return today looks only at the paths: it leaves when every path is empty. A path naming an empty file passes it, and then the function begins a transaction, creates the watch and takes the fingerprints, and reading a fingerprint scans its table once. With one script of 0 bytes and two watched tables, that is a BEGIN, two full scans and a COMMIT for a run that executes nothing. With the new lines, `read.Texts` is empty, and the function returns before touching the connection.

An unreadable script fits the same rule. Reading already stops at the first script that cannot be read, and that script fails in its turn, after those before it have run. If none before it has a text, there is no reason to open a transaction first. Today, with a single missing script and a locked SQLite database, a BEGIN that takes the write lock would report a busy database and hide the missing file. The new lines report the script failure directly. If an earlier script does have a text, it still runs, and the failure then rolls it back as before.

To express this I move the reading into `ReadScripts`, which returns the texts together with the path and error of the unreadable script. It leaves out empty texts, which changes nothing about what runs, since `RunScripts` runs only scripts with a text. The separate check for all-empty paths then becomes redundant, because such a list also gives no texts. `std::all_of` goes with it, so `<algorithm>` is no longer needed, while `<utility>` is the right header for `std::move`. The unreadable script is now refused from two places, so a small lambda, `refuseUnread`, holds that call.

The errors stay the same for failures of the scripts and the commit. I deliberately do not turn a commit failure into `ErrorScriptFails`: that line names one script, and with several scripts in one transaction nothing here says which of them caused the violation. A busy database at COMMIT also still arrives as it came, which a caller that retries probably relies on. Both the SQLite and the PostgreSQL configuration go through this function, and neither has to change its call.

Tests should pin down four cases on a SQLite connection. After a script that violates a deferred foreign key, the opening throws, the rows it inserted are gone, and a new BEGIN on the same connection succeeds. A fingerprinter that throws a `std::runtime_error` leaves no open transaction either. With only an empty script file, neither the watch maker nor the fingerprinter is called. With a missing first script, the error is `ErrorScriptFails` and again neither is called, while a missing second script still undoes what the first one did.

@@ -12,7 +12,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace Dml::Relational {
 
@@ -50,6 +50,60 @@
     Common::ThrowError(fails);
 }
 
+// The scripts at the non-empty paths as read, in order: their texts (an empty one left out: it
+// runs nothing) up to the first script that cannot be read, and that one's path and error.
+struct ScriptsRead {
+    ScriptTexts Texts;
+    std::string UnreadPath;
+    Common::Error Unread;
+};
+
+// Where the run holds its readings, the texts are what the check before the copy read and ran.
+ScriptsRead ReadScripts(const std::vector<Common::String>& scripts) {
+    ScriptsRead read;
+    for (const Common::String& script : scripts) {
+        if (script.empty())
+            continue;
+        const std::string path = Common::ToUtf8(script);
+        FileUtils::UserFile file = FileUtils::ReadUserFile(path);
+        if (file.Fault != FileUtils::UserFileFault::None) {
+            read.UnreadPath = path;
+            read.Unread = FileUtils::MakeUserFileError(script, file);
+            break;
+        }
+        if (!file.Text.empty())
+            read.Texts.emplace_back(path, std::move(file.Text));
+    }
+    return read;
+}
+
+// The opening's transaction, begun by the statement begin. Unless Commit succeeded it is rolled
+// back at the end of its scope, whatever ended the run: SQLite keeps a transaction open whose
+// COMMIT it refused (a busy database, a deferred constraint).
+class OpeningTransaction : public Common::NonCopyable {
+public:
+    OpeningTransaction(Data::Connection& connection, const char* begin) : Connection(connection) {
+        Dml::ExecuteSql(Connection, begin);
+    }
+    ~OpeningTransaction() {
+        if (Committed)
+            return;
+        try {
+            Dml::ExecuteSqlIgnoringErrors(Connection, "ROLLBACK");
+        } catch (...) {
+            // What ended the run is already on its way to the caller.
+        }
+    }
+    void Commit() {
+        Dml::ExecuteSql(Connection, "COMMIT");
+        Committed = true;
+    }
+
+private:
+    Data::Connection& Connection;
+    bool Committed = false;
+};
+
 }  // namespace
 
 void RunConfigurationScripts(Data::Connection& connection,
@@ -58,32 +112,23 @@
                              const RowWatchMaker& watch, const std::vector<std::string>& tables,
                              const Fingerprinter& fingerprint, const char* begin,
                              const ScriptCheck& after, const ScriptRunner& runner) {
-    if (std::all_of(scripts.begin(), scripts.end(),
-                    [](const Common::String& script) { return script.empty(); }))
+    const ScriptsRead read = ReadScripts(scripts);
+    // A script that cannot be read fails in its turn, after those before it.
+    const auto refuseUnread = [&] {
+        if (!read.Unread.IsSuccess())
+            ThrowScriptFails(read.Unread, core, read.UnreadPath, database);
+    };
+    // With no text to run the database is left alone: no transaction, no scan of its tables.
+    if (read.Texts.empty()) {
+        refuseUnread();
         return;
-    // The texts up to the first script that cannot be read, which fails in its turn. Where the
-    // run holds its readings, they are what the check before the copy read and ran.
-    ScriptTexts texts;
-    std::string unreadPath;
-    Common::Error unread;
-    for (const Common::String& script : scripts) {
-        if (script.empty())
-            continue;
-        const std::string path = Common::ToUtf8(script);
-        FileUtils::UserFile file = FileUtils::ReadUserFile(path);
-        if (file.Fault != FileUtils::UserFileFault::None) {
-            unreadPath = path;
-            unread = FileUtils::MakeUserFileError(script, file);
-            break;
-        }
-        texts.emplace_back(path, std::move(file.Text));
     }
     // The scripts run at every opening: what one changes of the rows already there, or of what a
     // mapped table holds, would be changed again at each, so the opening undoes it and is
     // refused. The check before a copy watches the scripts' runs the same way, but a script can
     // tell its runs there from the opening's and act only here.
-    Dml::ExecuteSql(connection, begin);
-    try {
+    OpeningTransaction transaction(connection, begin);
+    {
         const std::unique_ptr<RowChangeWatch> rows = watch(connection);
         const TableFingerprints kept = TakeTableFingerprints(tables, fingerprint);
         const auto execute = [&](const std::string& path, const std::string& text) {
@@ -111,15 +156,12 @@
                 return ScriptChangesTable(core, path, table);
             return Common::String();
         };
-        if (const Common::String line = RunScripts(texts, execute, changed); !line.empty())
+        if (const Common::String line = RunScripts(read.Texts, execute, changed); !line.empty())
             Common::ThrowError(Common::Error(ErrorScriptChangesRows, line, COMMON_LINE_TAG));
-        if (!unread.IsSuccess())
-            ThrowScriptFails(unread, core, unreadPath, database);
-    } catch (const Common::Error&) {
-        Dml::ExecuteSqlIgnoringErrors(connection, "ROLLBACK");
-        throw;
+        refuseUnread();
     }
-    Dml::ExecuteSql(connection, "COMMIT");
+    // The watch has ended with its block, before the commit.
+    transaction.Commit();
 }
 
 std::unique_ptr<Data::Database> OpenThroughConfiguration(
